Several checks in the CKVTATimeStamp tests pass even if the behaviour they describe is broken. The calendar cache could be dropped by a setter or an assignment, absolute microseconds could be measured from the start, SetMicroseconds could disturb the nanoseconds, and local time could shift the hour without moving the date. Please sharpen these checks so that each of those faults makes a test fail. Also cover the start copied by an assignment, an assignment to a stamp whose cache is unfilled, and the zero time and start of a local-time result. The class itself stays as it is.

The weakness here is in the logic of the tests, not in the stamp class. Several expectations sit under a comment that promises a property, yet the observed value would be the same without that property. I want each of them to tell the correct behaviour from the obvious wrong one, and I want that without touching the class.

The calendar cache is the clearest case. The comment says that a valid cache follows every change, and the test then calls `SetNanoseconds` and `SetMilliseconds` and reads year, month and day. A stale cache would be caught, because the day would still be 29. A cache that the setters merely invalidate would not be caught, because the field getters fill the cache on request and the right date comes back anyway. The only way to see the difference is to ask `IsCalendarCached` before any getter runs, so the order of the two checks matters.

I also want the whole set of fields after that carry. The time is 23:59:59.999 on 29 February 2024, and adding one millisecond and one nanosecond takes it to midnight on 1 March, a Friday. Today the test sees 2024, 3 and 1 and says nothing about weekday or clock time. With all eight fields it expects 2024, 3, 1, 5, 0, 0, 0, 0, which includes the three values that are checked now. Since the same eight getters are needed in several tests, a small helper, `CalendarFields`, is better than repeating the list, and the existing leap-day expectation can use it with unchanged values.

Assignment has the same hole and a second one. After `assigned = fresh` the test reads the year, which is 2024 whether the cache was refreshed or dropped, so the flag has to be checked first there too. But `fresh` has probably had its cache filled by an earlier read, in which case an assignment that simply copied every member would still look correct. The header says that assignment refreshes the target's cache when it was valid, so the source's state must not matter.

To separate the two, I assign from a stamp that has never been asked for a field. With a memberwise copy, the target would take over the unfilled state and the flag check would fail. With the documented behaviour the target stays cached and shows the date of `kStart`, which is 17 April 2019, 18:40, a Wednesday. That year differs from the 2024 already held, so a stale cache is caught as well. The source also has a nonzero start, so the copied start can be checked. The opposite direction needs its own case: a target whose cache is unfilled must stay unfilled even when the source `stamp` is cached, and must still give day 1 when it is asked.

The absolute microseconds check uses a start of 0, where the time since the start and the absolute time are the same number. For 1234567891 ns both have 567 in the microsecond part, so an implementation that measured from the start would pass. With a start of 2000000000 the difference is -765432109 ns, whose microsecond part is -432, while the absolute part is still 567. Checking both values on one stamp makes the contrast explicit.

Absolute times are unsigned, and `kLeapDay` lies above INT64_MAX, so I add a case there as well. `kLeapDay` plus 567891 ns has 567 in its microsecond part when it is divided as unsigned. If it were converted to a signed value first, the result would be -983. That stamp uses `kStart`, where the relative part also happens to be 567, so this case pins only the unsigned arithmetic and the previous one pins the reference.

In the setter test, `SetMicroseconds(2)` and `SetNanoseconds(7)` are checked together as 3500002007. If `SetMicroseconds` also cleared the nanosecond part, the next call would write 7 over it and hide the fault. An expectation between the two calls shows the 891 ns surviving, so the value there must be 3500002891.

For local time, both instants are noon in UTC, and the one day that is checked, 15, is the same in UTC and in Berlin. A conversion that changed the hour alone would therefore pass. Converting `kLeapDay` in the same zone adds one hour and crosses midnight, which gives 2024, 3, 1, 5, 0, 59, 59, 999. This moves day, month and weekday at once.

The header also states that the time and start of a local-time result are 0. I check both on this stamp, because its source has a nonzero time and a nonzero start, so a value that leaked through would show. I considered separate test functions for these cases, but each one completes a claim that an existing test already makes, so keeping them beside the comments they support reads better. The new expectations follow from the documented behaviour and the constants, so they should hold with the class as it stands.

@@ -19,6 +19,14 @@
 constexpr uint64_t kStart = 13200000000000000000ull;
 // 2024-02-29 23:59:59.999 UTC in ns since 1601, a Thursday; above INT64_MAX.
 constexpr uint64_t kLeapDay = 13353724799999000000ull;
+
+// The calendar fields in the order year, month, day, day of week, hour, minute, second,
+// millisecond. Reading them fills the cache, so check IsCalendarCached() first where it matters.
+std::vector<int> CalendarFields(const CKVTATimeStamp& stamp)
+{
+    return {stamp.GetYear(), stamp.GetMonth(), stamp.GetDay(), stamp.GetDayOfWeek(),
+            stamp.GetHour(), stamp.GetMinute(), stamp.GetSecond(), stamp.GetMillisecond()};
+}
 
 uint64_t UnixToNs(int64_t seconds)
 {
@@ -56,6 +64,13 @@
     // With a start of 0 the absolute time is split the same way, so 1234567891 ns has 567 in its
     // microsecond part.
     EXPECT_EQ(CKVTATimeStamp(1234567891, 0).GetAbsoluteMicroseconds(), 567);
+    // A start of 2 s puts the same time 765432109 ns before the start: the relative part becomes
+    // -432, the absolute one does not depend on the start.
+    const CKVTATimeStamp early(1234567891, 2000000000);
+    EXPECT_EQ(early.GetMicroseconds(), -432);
+    EXPECT_EQ(early.GetAbsoluteMicroseconds(), 567);
+    // Above INT64_MAX the absolute time is still split as an unsigned value.
+    EXPECT_EQ(CKVTATimeStamp(kLeapDay + 567891, kStart).GetAbsoluteMicroseconds(), 567);
 }
 
 TEST(CKVTATimeStamp, PartSettersMoveForwardAndBackWithoutWrapping)
@@ -70,6 +85,8 @@
     EXPECT_EQ(stamp.GetSinceStart(), 3500567891);
     // The micro and nano parts 567 and 891 become 2 and 7, and 3 s 500 ms are kept: 3500002007 ns.
     stamp.SetMicroseconds(2);
+    // Checked before the nano part is overwritten: its 891 ns must have survived.
+    EXPECT_EQ(stamp.GetSinceStart(), 3500002891);
     stamp.SetNanoseconds(7);
     EXPECT_EQ(stamp.GetSinceStart(), 3500002007);
     EXPECT_EQ(stamp.GetStart(), kStart);
@@ -88,18 +105,16 @@
     // A new stamp computes no calendar fields until one is asked for.
     EXPECT_FALSE(stamp.IsCalendarCached());
     // Day of week 4 is the Thursday that kLeapDay falls on.
-    EXPECT_EQ(std::vector<int>({stamp.GetYear(), stamp.GetMonth(), stamp.GetDay(), stamp.GetDayOfWeek(),
-                                stamp.GetHour(), stamp.GetMinute(), stamp.GetSecond(), stamp.GetMillisecond()}),
-              std::vector<int>({2024, 2, 29, 4, 23, 59, 59, 999}));
+    EXPECT_EQ(CalendarFields(stamp), std::vector<int>({2024, 2, 29, 4, 23, 59, 59, 999}));
 
     // A valid cache follows every change; an invalid one stays invalid until asked for.
     stamp.SetNanoseconds(static_cast<int16_t>(stamp.GetNanoseconds() + 1));
     // The millisecond part goes from 999 to 1000, a whole second, which carries 23:59:59.999 past
     // midnight into 1 March of a leap year.
     stamp.SetMilliseconds(static_cast<int16_t>(stamp.GetMilliseconds() + 1));
-    EXPECT_EQ(stamp.GetYear(), 2024);
-    EXPECT_EQ(stamp.GetMonth(), 3);
-    EXPECT_EQ(stamp.GetDay(), 1);
+    // Asked before any field getter, since a getter would fill a dropped cache again.
+    EXPECT_TRUE(stamp.IsCalendarCached());
+    EXPECT_EQ(CalendarFields(stamp), std::vector<int>({2024, 3, 1, 5, 0, 0, 0, 0}));
     CKVTATimeStamp fresh(0, 0);
     // SetTime on a stamp whose cache was never filled leaves it unfilled; the next field getter
     // computes it.
@@ -117,7 +132,20 @@
     // valid cache.
     EXPECT_EQ(assigned.GetYear(), 1601);
     assigned = fresh;  // refreshes the valid cache
+    EXPECT_TRUE(assigned.IsCalendarCached());
     EXPECT_EQ(assigned.GetYear(), 2024);
+    // The cache state of the target decides, not that of the source: a valid cache stays valid
+    // when the source has none. kStart is 2019-04-17 18:40 UTC, a Wednesday.
+    const CKVTATimeStamp unfilled(kStart, kStart);
+    assigned = unfilled;
+    EXPECT_TRUE(assigned.IsCalendarCached());
+    EXPECT_EQ(CalendarFields(assigned), std::vector<int>({2019, 4, 17, 3, 18, 40, 0, 0}));
+    EXPECT_EQ(assigned.GetStart(), kStart);
+    // The other way round, an unfilled target takes no cache over from the filled one of stamp.
+    CKVTATimeStamp target(0, 0);
+    target = stamp;
+    EXPECT_FALSE(target.IsCalendarCached());
+    EXPECT_EQ(target.GetDay(), 1);
 }
 
 TEST(CKVTATimeStamp, LocalTimeUsesTheOffsetOfThatDate)
@@ -130,4 +158,11 @@
     EXPECT_EQ(summer->GetHour(), 14);
     EXPECT_EQ(winter->GetHour(), 13);
     EXPECT_EQ(winter->GetDay(), 15);
+    // The noon cases stay on their UTC day. One hour on from 23:59:59.999 on 29 February is
+    // already 1 March, a Friday, so the date has to move together with the hour.
+    const auto nextDay = CKVTATimeStamp(kLeapDay, kStart).ToLocalTime();
+    EXPECT_EQ(CalendarFields(*nextDay), std::vector<int>({2024, 3, 1, 5, 0, 59, 59, 999}));
+    // The result carries calendar fields only; neither time nor start is taken from the source.
+    EXPECT_EQ(nextDay->GetTime(), 0u);
+    EXPECT_EQ(nextDay->GetStart(), 0u);
 }
